The analysis code can work on part of a list of samples, but the tests hardly check this. Joining several ranges into a new list, with or without turning negative values into zero, has no test. For the distribution of a part, the checks stop at count, sum and first value, so a minimum or median taken from the whole list would pass. Outliers within a part are untested too. Please cover these cases with values worked out by hand, and compare parts of the random samples with the same samples selected on their own. Otherwise a number could silently include samples from outside its range.

Two ways of narrowing samples exist in the analysis headers. `DistributionMaker::of` and `findOutliers` take a `SampleRange`, which is half open, while `selectSamples` copies a list of ranges into a new `Samples` and can clamp negative values to 0. The tests should say that both ways look at exactly the samples asked for and at nothing beside them.

The hand-worked part is the clearest weakness. It takes the samples 1, 9, 4 and 2 with the range {1, 3} and checks a count of 2, a sum of 13 and a first value of 9. If the sorted values came from the whole list by mistake, the minimum would be 1 and the median 2, and these three checks would still pass. With the further checks, the minimum must be 4, the median 4 and the mean 6.5, so that mistake fails at once. The maximum must be 9, which the whole list gives too, so this check guards only against dropping the first sample of the part. The mad is 0, because the distances from 4 are 0 and 5 and the nearest rank of two values is the first.

For `selectSamples` I want a small table of ranges, a clamp flag and the expected values. The list is 5, -2, 0.5, 7, -1.5 and `UINT64_MAX`, so whole numbers, doubles and a value above `INT64_MAX` all pass through the selection. The ranges {0, 2} and {3, 5} must give 5, -2, 7 and -1.5, which shows that the end is excluded and that the gap at 0.5 is skipped. The ranges {4, 6} and {0, 1} must give -1.5, `UINT64_MAX` and 5, because the header promises the ranges one after the other, and I read that as the order in which they are listed.

The clamped case takes the whole list and expects 5, 0, 0.5, 7, 0 and `UINT64_MAX`. It has one negative whole number and one negative fraction, so both must become 0 while the positive 0.5 stays. I compare values only and not `isWhole`, since the header does not say which kind of zero replaces a negative double. An empty range before a real one and a list of no ranges complete the table, because both are easy to get wrong in a loop over ranges.

The random test compares `d.p50`, `d.mad` and `d.max` with sorted values for all samples of a round. I add a part to each round and compare it with the distribution of the same samples selected on their own. I prefer this to sorting the slice again, because it ties the two ways of narrowing together. The hand-worked cases still anchor the results if both ways should ever share an error.

The range in each round runs from `count / 3` to `count - count / 4`. I derive it from `count` instead of drawing it from `random`, so the sequence of generated samples stays as it is. The part is never empty: a count of 1 gives {0, 1}, and a count of 4 gives {1, 3}. I leave the sum out of this comparison, because the hand-worked part already checks it and equal rounding of doubles is not what I want to pin down here.

For outliers I reuse `flat`, which holds twenty samples of 50 followed by 51, 52, 53 and 54. All 24 samples give three outliers. The last four alone have p25 at 51 and p75 at 53, so the fences are at 48 and 56 and nothing lies beyond them. Fences computed from the whole list would wrongly mark three of the four.

The range {0, 23} leaves out just the 54. Its quartiles are both 50, so 52 and 53 are slow but not severe, at positions 21 and 22. I do not assert a position for a range that begins later, because there the header's wording could mean a position in the list or in the part, and that still has to be checked against the implementation.

@@ -80,6 +80,28 @@
   // The second list holds only whole values. The fourth holds 0.25, so it does not count as whole.
   EXPECT_TRUE(samplesOf(lists[1]).areWhole());
   EXPECT_FALSE(samplesOf(lists[3]).areWhole());
+}
+
+// A range excludes its end. The ranges are joined in the order in which they are listed.
+TEST(Samples, SelectionJoinsRangesAndClampsOnRequest) {
+  const std::vector<Number> values = {int64_t{5}, int64_t{-2}, 0.5, int64_t{7}, -1.5, UINT64_MAX};
+  const struct {
+    std::vector<SampleRange> ranges;
+    bool clamps;
+    std::vector<Number> expected;
+  } cases[] = {
+      {{{0, 6}}, false, values},
+      {{{0, 2}, {3, 5}}, false, {int64_t{5}, int64_t{-2}, int64_t{7}, -1.5}},
+      {{{4, 6}, {0, 1}}, false, {-1.5, UINT64_MAX, int64_t{5}}},
+      {{{0, 6}}, true, {int64_t{5}, int64_t{0}, 0.5, int64_t{7}, 0.0, UINT64_MAX}},
+      {{{2, 2}, {5, 6}}, false, {UINT64_MAX}},
+      {{}, false, {}},
+  };
+  for (const auto& test : cases) {
+    const Samples selected = selectSamples(samplesOf(values), test.ranges, test.clamps);
+    ASSERT_EQ(test.expected.size(), selected.size());
+    for (size_t i = 0; i < test.expected.size(); ++i) EXPECT_EQ(test.expected[i], selected[i]) << i;
+  }
 }
 
 // Nearest rank takes the value at rank ceil(p * count). For 101 values, p50 is ceil(50.5) = 51 and
@@ -149,6 +171,12 @@
   EXPECT_EQ(2U, part.count);
   EXPECT_EQ(13, part.sum.real());
   EXPECT_EQ(9, part.first.real());
+  // The 1 and the 2 beside the part would lower each of these but the maximum and the mad.
+  EXPECT_EQ(4, part.min.real());
+  EXPECT_EQ(4, part.p50.real());
+  EXPECT_EQ(6.5, part.mean);
+  EXPECT_EQ(9, part.max.real());
+  EXPECT_EQ(0, part.mad.real());  // distances from 4: 0 5
 }
 
 TEST(Distribution, HugeNumbersAreExactAndWhatIsTooHugeIsSaid) {
@@ -205,6 +233,18 @@
     ASSERT_EQ(p50, d.p50) << round;
     ASSERT_EQ(median(distances), d.mad) << round;
     ASSERT_EQ(*std::max_element(values.begin(), values.end()), d.max) << round;
+
+    // A part of the samples is like a list of just these. It is never empty.
+    const Samples samples = samplesOf(values);
+    const SampleRange range = {count / 3, count - count / 4};
+    const Distribution part = maker.of(samples, range);
+    const Distribution selected = maker.of(selectSamples(samples, {range}));
+    ASSERT_EQ(selected.count, part.count) << round;
+    ASSERT_EQ(selected.min, part.min) << round;
+    ASSERT_EQ(selected.p50, part.p50) << round;
+    ASSERT_EQ(selected.mad, part.mad) << round;
+    ASSERT_EQ(selected.max, part.max) << round;
+    ASSERT_EQ(values[range.begin], part.first) << round;
   }
 }
 
@@ -261,6 +301,16 @@
   ASSERT_EQ(3U, outliers.size());
   EXPECT_FALSE(outliers[1].isSevere);
   EXPECT_TRUE(outliers[2].isSevere);
+
+  // The fences are those of the range. 51 to 54 alone have p25 = 51 and p75 = 53, so the fences
+  // are at 48 and 56.
+  EXPECT_TRUE(findOutliers(samplesOf(flat), {20, 24}).empty());
+  // The twenty 50s with 51, 52 and 53 keep the fences at 51.5 and 53. The 54 is left out.
+  const auto ofPart = findOutliers(samplesOf(flat), {0, 23});
+  ASSERT_EQ(2U, ofPart.size());
+  EXPECT_EQ(21U, ofPart[0].sample);
+  EXPECT_EQ(22U, ofPart[1].sample);
+  for (const Outlier& each : ofPart) EXPECT_TRUE(each.isSlow && !each.isSevere);
   // Empty samples yield no outliers.
   EXPECT_TRUE(findOutliers(Samples(), {0, 0}).empty());
 }
